When slides are exported one by one as BMP pictures, nothing checks whether the disk can hold them. A long deck with a 2160-line video needs gigabytes in the working folder, and a short disk shows only after many slides, as a server failure if at all. Before the first of these pictures is exported, the export should work out the space they need. If it is not there, it should report the disk as full, explain the need and the free space, and return false. The same should happen if space runs out for a later picture, whichever LibreOffice takes it.

The last part of ExportPresentation creates the folder of each pass with CreateWorkingFolder, multiplies count by the number of passes to get jobs, and goes straight into the loop that calls ExportJob. Between creating the folders and exporting the first slide, nothing asks how much space is left. ExportJob builds the file name from the pass and calls the server, so the first sign of a short disk is whatever the server makes of a failed write.

The amounts are not small. A 24-bit BMP has 54 bytes of headers and rows of three bytes per pixel, padded to a multiple of four. At 640 x 480 that is 921,654 bytes, which is harmless. At 3840 x 2160 it is 24,883,254 bytes, and a deck has one such picture per slide. The working folder probably sits below the system's temporary folder, which is often a small memory-backed file system.

Take 100 slides with both sizes and 1,000,000,000 bytes free. Under the present lines the 100 movie pictures use 92,165,400 bytes, and the rest holds 36 video pictures. The 37th has no room, so 136 slides are rendered for nothing. With the check, the need comes to 2,580,490,800 bytes before any of these jobs starts. The export reports the disk as full and explains "100 of 640 x 480 and 100 of 3840 x 2160: 2581 MB needed, 1000 MB free".

I compute the size from the frame instead of measuring the first picture written. Measuring would need no assumption about the pixel format, but the two passes have different sizes, and with sharing the first picture this LibreOffice writes may belong to either pass. The computation works for both passes at once, before any job is handed out. It assumes 24 bits per pixel, which is probably what the server writes; a deeper format would only make the figure a lower bound.

That only works for BMP. The size of a JPEG depends on its content, so PictureBytes returns 0 for any other extension, and RoomShortage treats 0 bytes as nothing to check. A JPEG pass therefore runs as it does today. I prefer that to guessing a compression ratio and refusing a deck that would have fitted.

The check has to come after the folders exist, because std::filesystem::space fails on a missing path. It also has to come before shared.Share(jobs), so that no slide worker takes a slide of an export that is about to be refused. The place right after the CreateWorkingFolder loop satisfies both. If pictures from an earlier server call already lie in the working folder, their space is already gone from the figure, so they need no separate accounting. The drawback is that in such a case the refusal comes after that call, not before it.

A check at the start is not enough by itself, since other programs write to the same disk during a long export. So before each job I also ask whether that one picture fits. I do not recompute the whole remainder there. With several LibreOffices writing at once, a half-written file would be counted both as used space and as still needed, and a tight but sufficient disk could be refused.

For example, suppose the picture of slide 7 at 1920 x 1080 is next and 5,500,000 bytes are free. The picture needs 6,220,854 bytes. The present loop calls the server anyway, and the outcome depends on how the server handles a failed write. The new loop stops before the call with "picture of slide 7 at 1920 x 1080: 7 MB needed, 5 MB free". The need is rounded up and the free space down, so the explanation cannot show two equal numbers.

ExportShare needs the same check, because a worker takes jobs from the same queue. It runs on another thread, where I do not want to call Notify, and it already signals failure by throwing AutomationError. I let it throw a small subclass, NoRoomError, which carries the explanation. Finish picks up the workers' first error and rethrows it, so that is where I catch this one type, report it as the first LibreOffice would, and return false. Every other exception leaves the try block unhandled and reaches the caller as before.

Without that catch the outcome would depend on which LibreOffice took the slide. The first would report a full disk, while a worker would raise an AutomationError that probably reads to the user as LibreOffice failing to convert the file. By then Finish has already called GiveUp and set done_, so returning false leaves nothing running. If the first LibreOffice notices the shortage itself, it returns before Finish, so the message appears only once. The comment on Finish says that false means the user cancelled, so it has to mention the shortage too.

For the message I reuse msg::kDiskFull, which exists and which Notify translates. A new text would need an entry in the message header and the catalog. The figures go through Explain, the same split CreateWorkingFolder uses for its failure and reason. The contract of ExportPresentation already allows this result: false means that a message has been shown or the user cancelled, so the batch driver needs no change.

When the file system cannot tell, the export goes on. An error from space, or a capacity of 0 as some virtual file systems report, counts as enough room, because refusing on missing information would break setups that work today. One case does become stricter: a file system that compresses its files might have held BMPs larger than its stated free space, and such a run is now refused. I accept that, because available space is the only promise the system makes.

To look up the size for a job I need its pass, which ExportJob works out from (job - 1) / count. I move that expression into PassOf and use it in both places, so the check and the export cannot disagree about the frame. With 100 slides, job 100 is still the last of the first pass and job 101 the first of the second.

A test does not need a small disk, since the need is computed from the settings. A scripted presentation with a width and height of 1,000,000 asks for about 3 TB per slide. It should return false, record the disk-full report with one reason giving both figures, and make no slide export call. With an ordinary 640 x 480 frame the same deck should still export with no report. The shortage in the middle of a run, especially in a worker, is harder to provoke and probably needs a size-limited file system, so that part still has to be checked by hand.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -215,10 +218,82 @@
   return passes;
 }
 
+// What one picture of `pass` takes on the disk. A BMP's size follows from
+// its frame: 54 bytes of headers, then rows of 24-bit pixels, each filled up
+// to a multiple of four bytes. 0 for a compressed picture, whose size is
+// known only once it is written.
+std::uintmax_t PictureBytes(const PicturePass& pass) {
+  if (std::string_view(pass.extension) != "bmp" || pass.width <= 0 || pass.height <= 0) return 0;
+  const std::uintmax_t row = (static_cast<std::uintmax_t>(pass.width) * 3 + 3) / 4 * 4;
+  return 54 + row * static_cast<std::uintmax_t>(pass.height);
+}
+
+std::string FrameText(const PicturePass& pass) {
+  return std::to_string(pass.width) + " x " + std::to_string(pass.height);
+}
+
+// Why `what`, which takes `bytes`, does not fit into the existing `folder`;
+// "" when it does. A file system that does not tell its free space (an
+// error, or no size at all) is taken to have enough.
+std::string RoomShortage(const std::string& folder, const std::string& what, std::uintmax_t bytes) {
+  if (bytes == 0) return "";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return "";
+  // The need rounded up, the free space down: they never read the same.
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  return folder + ": " + what + ": " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(space.available / kMegabyte) + " MB free";
+}
+
+// The same for every picture of `passes` over `count` slides. The passes'
+// folders lie one below the other, so the first one's disk is that of all.
+std::string PassesShortage(const std::vector<PicturePass>& passes, int count) {
+  if (passes.empty() || count <= 0) return "";
+  std::uintmax_t bytes = 0;
+  std::string sizes;
+  for (const PicturePass& pass : passes) {
+    const std::uintmax_t each = PictureBytes(pass);
+    if (each == 0) continue;
+    bytes += each * static_cast<std::uintmax_t>(count);
+    if (!sizes.empty()) sizes += " and ";
+    sizes += std::to_string(count) + " of " + FrameText(pass);
+  }
+  return RoomShortage(passes.front().folder, "pictures, " + sizes, bytes);
+}
+
+// Reports a shortage found by one of these; true when there is none.
+bool ReportShortage(const std::string& shortage) {
+  if (shortage.empty()) return true;
+  Notify(msg::kDiskFull);
+  Explain(shortage);
+  return false;
+}
+
+// How a slide worker, which reports nothing itself, passes a shortage on:
+// the description is the explanation.
+class NoRoomError : public AutomationError {
+ public:
+  using AutomationError::AutomationError;
+};
+
+// The pass that job `job` (from 1) belongs to.
+const PicturePass& PassOf(const std::vector<PicturePass>& passes, int count, int job) {
+  return passes[static_cast<std::size_t>((job - 1) / count)];
+}
+
+// The shortage for the one picture of job `job`: other programs may have
+// filled the disk since the export began.
+std::string JobShortage(const std::vector<PicturePass>& passes, int count, int job) {
+  const PicturePass& pass = PassOf(passes, count, job);
+  const std::string what = "picture of slide " + std::to_string((job - 1) % count + 1) + " at " + FrameText(pass);
+  return RoomShortage(pass.folder, what, PictureBytes(pass));
+}
+
 // Job `job` (from 1) of `passes` over `count` slides: the passes one after
 // the other, each slide by slide.
 void ExportJob(const AutomationObject& slides, const std::vector<PicturePass>& passes, int count, int job) {
-  const PicturePass& pass = passes[static_cast<std::size_t>((job - 1) / count)];
+  const PicturePass& pass = PassOf(passes, count, job);
   const std::int32_t slide = (job - 1) % count + 1;
   const std::string file = JoinPath(pass.folder, "Slide" + std::to_string(slide) + "." + pass.extension);
   Item(slides, dispid::kSlidesItem, slide)
@@ -249,6 +324,8 @@
   }
   int taken = 0;
   for (int job; (job = queue.Take(jobs)) != 0; ++taken) {
+    const std::string shortage = JobShortage(passes, count, job);
+    if (!shortage.empty()) throw NoRoomError(shortage);
     ExportJob(slides, passes, count, job);
     queue.Exported();
   }
@@ -302,8 +379,9 @@
   }
 
   // Waits until every slide is exported, moving the bar as the others
-  // write theirs. False when the user cancelled; a worker's failure that
-  // cost a slide is raised as its AutomationError.
+  // write theirs. False when the user cancelled, or when a worker found no
+  // room on the disk for its picture, which is then reported; any other
+  // failure of a worker that cost a slide is raised as its AutomationError.
   bool Finish(ExportTicker& ticker) {
     if (workers_ == nullptr) return true;
     if (!opened_) Share(0);
@@ -311,7 +389,11 @@
       if (std::exception_ptr error = workers_->FirstError()) {
         workers_->GiveUp();
         done_ = true;
-        std::rethrow_exception(error);
+        try {
+          std::rethrow_exception(error);
+        } catch (const NoRoomError& full) {
+          return ReportShortage(full.description());
+        }
       }
       if (!ticker.Exported(queue_->exported())) return false;
       workers_->Wait(std::chrono::milliseconds(20));
@@ -426,11 +508,15 @@
   for (const PicturePass& pass : passes) {
     if (!CreateWorkingFolder(pass.folder)) return false;
   }
+  // Pictures that cannot all fit are refused before the first is rendered
+  // and before the slide workers get any.
+  if (!ReportShortage(PassesShortage(passes, count))) return false;
   const int jobs = count * static_cast<int>(passes.size());
   const bool sharing = !oldestServer && jobs > 0 && shared.active() && shared.Share(jobs);
   for (int job = 1; job <= jobs; ++job) {
     const int taken = sharing ? shared.Take() : job;
     if (taken == 0) break;
+    if (!ReportShortage(JobShortage(passes, count, taken))) return false;
     ticker.Starting(taken);
     ExportJob(slides, passes, count, taken);
     // Rendering at the video's size takes a while: a cancel is taken between slides.
